The test that checks whether each program replaces its output file is weaker than it should be. Both the leftover contents it tries begin with the very document that the program is about to write, so old bytes surviving at the start of the file would go unnoticed. We also want each program run over a file cut short halfway, and over a different document that another tested run leaves under the same name. The Kattis judge needs a second scored output for that. One program that writes nothing should no longer stop the remaining programs from being checked.

The loop at the end of this test runs each case in a fresh directory, keeps what the first run wrote in `once`, and then runs the program two more times. The second run starts from the file that the first run left. The third starts from `*once + "a stale line from before\n" + *once`. After each of the two, the output and the file must match the first run. That catches a program that appends and a program that writes in place without truncating.

What it does not catch follows from those two starting contents. Both begin with exactly `*once`, the document the program is expected to write. If a program left the first part of an old file alone and only got the length right, the file would still compare equal, because the bytes it failed to write were already correct. So the test checks the end of the file well and its beginning hardly at all.

A small example shows it. Suppose the document is `AB` and a newline, 3 bytes. The second run starts from those 3 bytes, and the third from 31 bytes, which are the 3, the 25 of the stale line and the 3 again. A faulty program that only resizes an existing file to 3 bytes passes both checks. If the old file instead holds `CD` and a newline, the same program leaves `CD` in place, and the comparison with `*once` fails.

The most natural source of such contents is another run. A person who checks one answer and then another with the same output name gets precisely this situation, and the comment at the top of the file already promises that there are never two documents in one file. Invented filler bytes would also expose the fault, but real documents share headers and layout with the expected one, so they are the more realistic leftover. I therefore collect what the cases themselves leave and group it by the `written` name.

This needs a pass before the checks: each case runs once in its own empty directory, and its document goes into a map under the file name, keyed by contents, with the case label as the value. Keying by contents means that cases which leave identical documents contribute only one entry, and `emplace` keeps the first label. The label is there for the failure message, so that it says whose file was being overwritten. A document equal to `*once` is skipped, since running over it repeats the run-twice check.

The first run of the checking pass stays where it is, in the same directory as the later runs, and `once` still comes from there. I could reuse the collected document as the expected one and save a run per case, but then the expectation would come from a different temporary directory. Comparing within one directory keeps the meaning of the present checks and avoids any dependence on the path. The input files are also still written only once per directory, so a run that damaged its own input could still show up as a different result in the next run.

The second new starting content is the first half of the document, `once->substr(0, once->size() / 2)`. This is roughly what an interrupted run leaves, and it is shorter than the result, whereas both present contents are at least as long as it. With the 3-byte example the half is `A`, since 3 / 2 is 1. A program that continued from the end of a short file would leave `AAB` and a newline, 4 bytes, and fail. For a document of a single byte the half is empty, which is a valid starting point too.

For the grouping to help the Kattis judge, more than one case has to write `fb/score.txt`. At present the case that feeds `out.txt` on standard input is the one that does, and that output has one of the hexagon's two classes. The best answer file in `judge_test` has the same format and lists both classes, so it can serve as an output as well. Feeding `ans.txt` on standard input gives a second case without any new data. The score for two classes is probably different from the score for one; if it were equal, the documents would simply coincide and no pairing would be made. I adjust the comment on the test data, because `ans.txt` now has two roles.

The `ASSERT_TRUE` after the first run is a separate awkwardness. It returns from the whole test body, so when one program writes no file, every case after it goes unchecked and the report names only that one failure. I replace it with `ADD_FAILURE` and `continue`, under the same condition: no file, or an empty one. The test still fails, and the message still carries the label and the description of the run. In the collecting pass a missing file is just not recorded, because the checking pass reports it.

Four kinds of rerun would repeat the same three statements, so I put them in a lambda, `expect_replaced`, that takes a phrase for the message. Two more lambdas, `prepare` and `run`, hold the directory set-up and the process options, because both passes need them. Lambdas suit this better than free functions, since `Case` is a type local to the test, and moving it out would disturb many more lines for no gain. The only new header is `<map>`.

No present check gets weaker. The run over its own file and the run over the longer stale file both remain, each comparing the description of the result and the file with the first run. The comparison of the description matters for the new contents as well: a program that printed a complaint or changed its exit status because of an old file would fail even if the file ended up right.

The cost is more processes: one more run per case for collecting, one for the half, and one for each different document under the same name. These are short runs on small inputs, so I accept that. The opening comment mentions only a longer stale file, so I extend it to cover a file cut short and one from another run.

@@ -1,13 +1,14 @@
 // The files the programs write, by runs of the built binaries in a temporary
 // directory: each replaces what its file held. Run again in the same
-// directory, or over a longer stale file, a program leaves exactly what its
-// first run left in an empty directory, never two documents in one file or
-// a stale line after its own.
+// directory, or over a stale file, whether longer, cut short or left by
+// another run, a program leaves exactly what its first run left in an empty
+// directory, never two documents in one file or a stale line after its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,8 +56,8 @@
 }
 
 TEST(WrittenFilesTest, EveryProgramReplacesTheFileItWrites) {
-  // A hexagon's test for the judges: its best answer file, and an output
-  // with one of its two classes.
+  // A hexagon's test for the judges: its best answer file, which has both of
+  // its classes and so serves as an output too, and an output with one.
   const std::vector<std::pair<std::string, std::string>> judge_test = {
       {"in.txt", "4\n"},
       {"ans.txt", "2\n2 6 2 4 4 6\n2 6 3 6 4 6\n"},
@@ -89,6 +90,12 @@
        "fb/score.txt",
        judge_test,
        "out.txt"},
+      {"kattis score.txt, both classes",
+       JUDGE_KATTIS_BINARY,
+       {"in.txt", "ans.txt", "fb/", "score"},
+       "fb/score.txt",
+       judge_test,
+       "ans.txt"},
   };
   for (const auto& [program, twin] :
        {std::pair{JUDGE_TESTLIB_BINARY, SINGLE_FILE_TESTLIB_BINARY},
@@ -103,28 +110,64 @@
     }
   }
 
+  const auto prepare = [](const Case& c, const TempDir& dir) {
+    for (const auto& [name, contents] : c.files) dir.Write(name, contents);
+    std::filesystem::create_directories(dir.path() + "/fb");
+  };
+  const auto run = [](const Case& c, const TempDir& dir) {
+    ProcessOptions options;
+    if (!c.stdin_file.empty()) options.stdin_file = dir.path() + "/" + c.stdin_file;
+    return RunProgram(c.program, c.args, dir.path(), options);
+  };
+
+  // What the cases leave in directories of their own: by the name of the
+  // file, each distinct document with the label of the first case to leave it.
+  std::map<std::string, std::map<std::string, std::string>> documents;
   for (const Case& c : cases) {
     TempDir dir;
-    for (const auto& [name, contents] : c.files) dir.Write(name, contents);
-    std::filesystem::create_directories(dir.path() + "/fb");
-    ProcessOptions options;
-    if (!c.stdin_file.empty()) options.stdin_file = dir.path() + "/" + c.stdin_file;
+    prepare(c, dir);
+    run(c, dir);
+    // A case that leaves no file fails in the loop below.
+    const std::optional<std::string> text = ReadIfAny(dir.path() + "/" + c.written);
+    if (text) documents[c.written].emplace(*text, c.label);
+  }
+
+  for (const Case& c : cases) {
+    TempDir dir;
+    prepare(c, dir);
     const std::string path = dir.path() + "/" + c.written;
 
-    const ProcessResult first = RunProgram(c.program, c.args, dir.path(), options);
+    const ProcessResult first = run(c, dir);
     const std::optional<std::string> once = ReadIfAny(path);
-    ASSERT_TRUE(once && !once->empty()) << c.label << ": " << Describe(first);
+    if (!once || once->empty()) {
+      ADD_FAILURE() << c.label << " writes nothing: " << Describe(first);
+      continue;  // the other cases still count
+    }
 
-    const ProcessResult second = RunProgram(c.program, c.args, dir.path(), options);
-    EXPECT_EQ(Describe(second), Describe(first)) << c.label;
-    EXPECT_TRUE(Holds(path, *once)) << c.label << ", run twice";
+    const auto expect_replaced = [&](const std::string& when) {
+      const ProcessResult again = run(c, dir);
+      EXPECT_EQ(Describe(again), Describe(first)) << c.label << ", " << when;
+      EXPECT_TRUE(Holds(path, *once)) << c.label << ", " << when;
+    };
+    expect_replaced("run twice");
 
     // Longer than what the program writes, so that writing over it in place
     // would leave its end.
     dir.Write(c.written, *once + "a stale line from before\n" + *once);
-    const ProcessResult over_stale = RunProgram(c.program, c.args, dir.path(), options);
-    EXPECT_EQ(Describe(over_stale), Describe(first)) << c.label;
-    EXPECT_TRUE(Holds(path, *once)) << c.label << ", over a stale file";
+    expect_replaced("over a longer stale file");
+
+    // Shorter, as an interrupted run would leave it, so that going on from
+    // its end would show.
+    dir.Write(c.written, once->substr(0, once->size() / 2));
+    expect_replaced("over the first half of its own file");
+
+    // Different from what the program writes, so that any of it left in
+    // place, at the start too, would show.
+    for (const auto& [document, label] : documents[c.written]) {
+      if (document == *once) continue;
+      dir.Write(c.written, document);
+      expect_replaced("over the file of " + label);
+    }
   }
 }
 
